When a script passes arrays to a host call and the callee moves one of them, the script gets back a second array with the same elements instead of its own. Sorting an array of rows is one case; placing a passed array in a ByRef object is another. Later changes to the script's row then no longer show in the result, and `===` fails. Wherever a written-back element or ByRef value is an array that the script passed in the same call, or a new array holding one, the script should find its own array there.

StoreBack converts changed values for the script in two places: changed elements go into a passed array, and changed results go into the `value` of a ByRef object. Both places hand the Variant to `ToScript(m_core, ...)` and set whatever that returns. For an array, that call receives only the core and the value. It therefore has no means of knowing that the `ArrayPtr` in front of it is the copy of an array that the script passed a moment ago, and it most probably builds a fresh script array.

The knowledge is available right here. `m_arrays` pairs every recorded script array with the copy the callee worked on, as `passed.array` and `passed.copy`. Variants share an `ArrayPtr` when they are copied, so a callee that moves a row moves the very pointer that `m_arrays` records. The identity survives the call and is lost only in the last step, when the value is converted for the script.

Take a script with `a = [2]`, `b = [1]` and `rows = [a, b]`, and a callee that sorts the rows by their first element. Afterwards the copy of `rows` holds the pointer for `b` at index 0 and the pointer for `a` at index 1. Both differ from `passed.before`, so both are written. Under the present lines `rows[0]` becomes a new array `[1]`, and `rows[0] === b` is false. If the script then does `b.push(9)`, `rows[0]` stays `[1]`. With the new lines `rows[0]` is `b` itself, and the push shows in both.

The second example is a ByRef object `ref` and an array `a = [2]` in the same call, where the callee sets the ByRef argument to a new array whose single item is the pointer for `a`. Today `ref.value` is `[[2]]` with an inner array unrelated to `a`. A lookup on the outermost value alone would miss this, because the outer array really is new. So I also have to look inside arrays that the callee made, and then `ref.value[0] === a` holds.

I put this into a small helper class, `OwnArrays`, in the anonymous namespace, and StoreBack asks it for each value instead of calling ToScript directly. `ValueFor` first looks the value up among the passed arrays and returns the script's own array if there is one. Otherwise it calls ToScript as before, and `Restore` walks the result next to the Variant it was made from, replacing inner arrays that the script already owns.

The obvious alternative is to teach ToScript about passed arrays, as ToVariant already takes an optional `PassedArrays*`. That would avoid building an inner copy only to replace it, but it changes a function with other callers for a need that arises only when a call's results are written back. Building new arrays by hand in this class would also avoid the waste, but it would bypass whatever checks ToScript makes on large or deep values. Letting ToScript run first keeps those checks in force, and `Restore` then goes only as deep as a conversion that has already succeeded.

Cost matters because a script may pass very many rows. A linear search through `m_arrays` for every moved row would be quadratic when a large table is sorted, so the helper uses an `std::unordered_map` keyed by the address of the copy. It fills the map on the first lookup of an array value. A call that writes back only numbers or texts never builds it, and when the script passed no arrays, both `Find` and `Restore` return before doing any work on the elements.

The order of writing does not matter for the final state. A moved row may be set into its new position before or after its own changed elements are stored, because the loop in StoreBack visits every entry of `m_arrays` and the moved row is one of those entries. Returning the script's array is therefore at least as accurate as a copy: once the loop has finished, it has the elements that the callee left in it.

One consequence is visible to scripts. If the callee puts the same row at two positions, the script now finds one array twice, where today the position that was written holds a separate copy. I consider that correct, since the two Variants share one array on the library side as well. If a script passes the same array as two arguments, it may well be recorded with two copies; both addresses then lead to the same script array, which the map handles without special treatment.

Byte arrays stay out of this. A `BytesPtr` points to constant bytes, so it stands for a value rather than for something changed in place, and ToScript is documented to give a Uint8Array of its own for it. Reusing the script's view could even be wrong: the callee might hand the old bytes to a ByRef and put new ones into the argument, and CopyInto would then overwrite the view that the ByRef points to.

Tests should pin down identity and not only equal contents. I would check that a swap of two rows gives `rows[0] === b` and `rows[1] === a`, that a ByRef set to a passed array yields that array, and that a new array around a passed one contains the original. A row that is both moved and changed should show its new elements through the script's old variable. A callee that returns a wholly new array should still produce an ordinary array with its elements.

@@ -3,12 +3,14 @@
  * back into the script's objects. Up to eight Variants are built in place in `m_few`; more go into
  * `m_many`. Before the call, each Uint8Array or ByRef-tagged object is recorded with a copy of its
  * value, and ToVariant can record the arrays it converted in `m_arrays`; StoreBack compares
- * against these and writes back only what changed.
+ * against these and writes back only what changed. Where the callee has put one of the script's
+ * arrays into another place, the script finds that same array there, not a copy of it.
  */
 #include "host-linux/script/Arguments.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "host-linux/script/InternalFields.h"
 #include "host-linux/script/ScriptCore.h"
@@ -17,6 +19,58 @@
 namespace hostlinux {
 
 namespace {
+
+// Finds the script's own arrays by the copies of them that the callee worked on.
+class OwnArrays {
+ public:
+  OwnArrays(ScriptCore& core, v8::Local<v8::Context> context, const PassedArrays& passed)
+      : m_core(core), m_context(context), m_passed(passed) {}
+
+  // What ToScript gives for `value`, but with the script's own arrays where copies of them stand.
+  v8::Local<v8::Value> ValueFor(const varnel::Variant& value) {
+    const v8::Local<v8::Array> own = Find(value);
+    if (!own.IsEmpty()) return own;
+    const v8::Local<v8::Value> made = ToScript(m_core, value);
+    Restore(made, value);
+    return made;
+  }
+
+ private:
+  // Empty for anything but the copy of a passed array.
+  v8::Local<v8::Array> Find(const varnel::Variant& value) {
+    const varnel::ArrayPtr* copy = value.As<varnel::ArrayPtr>();
+    if (copy == nullptr || m_passed.empty()) return {};
+    // Most calls write no array back, so the table is filled only when the first one is looked up.
+    if (m_byCopy.empty()) {
+      m_byCopy.reserve(m_passed.size());
+      for (const PassedArray& passed : m_passed) m_byCopy.emplace(passed.copy.get(), passed.array);
+    }
+    const auto found = m_byCopy.find(copy->get());
+    return found == m_byCopy.end() ? v8::Local<v8::Array>() : found->second;
+  }
+
+  // Puts the script's own arrays into `made`, which ToScript has just made from `value`.
+  void Restore(v8::Local<v8::Value> made, const varnel::Variant& value) {
+    const varnel::ArrayPtr* array = value.As<varnel::ArrayPtr>();
+    if (array == nullptr || *array == nullptr || m_passed.empty() || !made->IsArray()) return;
+    const v8::Local<v8::Array> target = made.As<v8::Array>();
+    const std::vector<varnel::Variant>& items = (*array)->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].Is<varnel::ArrayPtr>()) continue;
+      const auto index = static_cast<std::uint32_t>(i);
+      const v8::Local<v8::Array> own = Find(items[i]);
+      if (own.IsEmpty())
+        Restore(Take(target->Get(m_context, index)), items[i]);
+      else
+        Check(target->Set(m_context, index, own));
+    }
+  }
+
+  ScriptCore& m_core;
+  const v8::Local<v8::Context> m_context;
+  const PassedArrays& m_passed;
+  std::unordered_map<const varnel::Array*, v8::Local<v8::Array>> m_byCopy;
+};
 
 // The bytes of an array of bytes, as many as `to` has room for.
 void CopyInto(v8::Local<v8::Uint8Array> to, const varnel::Variant& from) {
@@ -84,13 +138,14 @@
   if ((m_references.empty() && m_arrays.empty()) || m_core.Stopping()) return;
   v8::Isolate* isolate = m_core.Isolate();
   const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  OwnArrays own(m_core, context, m_arrays);
   for (const PassedArray& passed : m_arrays) {
     const std::vector<varnel::Variant>& now = passed.copy->items;
     for (std::size_t i = 0; i < now.size(); ++i) {
       // Indices beyond the old length are always written. If an array of five comes back with
       // three, the differing ones among the three are set, then `length` becomes 3.
       if (i < passed.before.size() && now[i] == passed.before[i]) continue;
-      Check(passed.array->Set(context, static_cast<std::uint32_t>(i), ToScript(m_core, now[i])));
+      Check(passed.array->Set(context, static_cast<std::uint32_t>(i), own.ValueFor(now[i])));
     }
     if (now.size() < passed.before.size())
       Check(passed.array->Set(context, Name(isolate, "length"),
@@ -103,7 +158,7 @@
       CopyInto(reference.holder.As<v8::Uint8Array>(), now);
       continue;
     }
-    Check(reference.holder->Set(context, Name(isolate, "value"), ToScript(m_core, now)));
+    Check(reference.holder->Set(context, Name(isolate, "value"), own.ValueFor(now)));
   }
 }
 
